Showing a balloon can freeze the user interface. Before the balloon goes out, `Show` waits up to a second for the notification server to say whether it reads markup. If the server is not running yet and the bus has to start it, that question is skipped, so a "<3" in the first status text goes out unescaped and may be taken for markup.

`Show` should return without waiting for the notification server, and a server that gets started should have its answer respected from the first balloon. If a newer balloon arrives while an earlier one still waits for that answer, only the newer one should appear.

`Show` begins by calling `ReadsMarkup`, and `ReadsMarkup` sends `GetCapabilities` with `QDBus::Block` and a timeout of `BusMsecs`, which is 1000. `Show` is called by the tray icon code, so this probably runs on the user interface thread. If the server hangs, the whole interface stands still for up to a second before the `Notify` call is even built. The `Notify` call itself already goes through `asyncCall`, so the capability question is the only place where the caller waits for the server.

The second problem is in the cache check. `ReadsMarkup` compares the current owner of the service name with `MarkupOwner` and returns the stored `Markup` when they are equal. When the bus can start a server but none is running, `serviceOwner` fails and converts to an empty string. `MarkupOwner` is also empty in a new notifier, so the two match and `Markup` is returned as `false`, although no server has been asked. The notifier treats a server that the bus can start as available, so this is an ordinary way for the first balloon to go out.

Take the text "I <3 tea" and a server that is not running yet but reports `body-markup`. Today the owner is "" and `MarkupOwner` is "", so `ReadsMarkup` returns `false` and the body is sent as "I <3 tea". The server starts, reads "<3" as the beginning of a tag and may drop or garble the text. With the new check, an empty owner never counts as known. The notifier sends `GetCapabilities`, which makes the bus start the server, and the reply sets `Markup` to `true`. The body then goes out as "I &lt;3 tea", which the server displays as intended.

Fixing only the comparison would be a small change, but it would make the freeze worse. The blocking call would then also cover the time the server needs to start, which is exactly when an answer is slow. The two problems therefore belong together: the question has to be asked in more cases, and so it has to stop blocking. I send it with `asyncCall` and a `QDBusPendingCallWatcher`, the way `Notify` is already handled, and build the `Notify` call once the answer is in.

The part of `Show` that escapes the body and sends `Notify` becomes a local lambda, `send`. If the current owner is not empty and equals `MarkupOwner`, `send` runs at once and the server is not asked again. Otherwise `send` is connected to the `finished` signal of the question's watcher. Because `ShownId` is read inside the lambda, the replacement id is the one known when the balloon is sent, not the one from the moment when `Show` was called. `Show` still makes the short `serviceOwner` call, but the bus answers that one itself, so a hanging notification server does not hold it up.

Waiting asynchronously raises the question of what a second balloon does while the first still waits. If both were queued, two `Notify` calls would go out close together with the same old `ShownId`, and two balloons would appear although the notifier is meant to show one at a time. I give the question's watcher an object name, and `Show` deletes a watcher with that name before it does anything else. Deleting it also drops its connection to `send`, so the older balloon is never sent and only the newer one is. A watcher whose answer has already been read may still await its deferred deletion, and deleting it early is harmless.

`ReadsMarkup` keeps its role of saying whether the server reads markup, but it no longer makes a call. If a question's watcher exists, it takes the reply from there, stores the result and schedules the watcher for deletion. Otherwise it returns the stored `Markup`. `MarkupOwner` now comes from `reply.service()`, the unique bus name of whoever sent the reply. That is more exact than the owner looked up before the question, because a server started by the question has no name at that moment.

A timeout has no sender, so `MarkupOwner` becomes empty and the next balloon asks again. Today a single timeout is remembered as `false` for as long as that server keeps the name. When a question fails, the balloon still goes out unescaped after at most `BusMsecs`, as it does now. A server that needs longer than that to start can therefore still receive raw text, but holding the balloon back for longer seems worse to me. The comment on `BusMsecs` has to say that the delay affects the balloon and not the caller.

A test needs a fake notification server on a private session bus. It should check that `Show` returns promptly while `GetCapabilities` is left unanswered, and that `Notify` still arrives after the timeout. With a server that the bus starts and that reports `body-markup`, the first body should be "I &lt;3 tea". A server without that capability should receive "I <3 tea".

Two further cases are worth pinning down. Two calls to `Show` before the answer arrives should produce one `Notify`, carrying the second title. Two balloons shown one after the other to the same answering server should lead to a single `GetCapabilities` call.

@@ -13,10 +13,13 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// The method, and the object name of the watcher that waits for its answer.
+const QString Capabilities = QStringLiteral("GetCapabilities");
 const QString DefaultAction = QStringLiteral("default");
 // The installed desktop entry, quorbel.desktop: servers show its name and icon.
 const QString DesktopEntry = QStringLiteral("quorbel");
-// A server that hangs on the bus delays one balloon this long at most.
+// A server that hangs on the bus holds a balloon back this long at most; the
+// caller of Show does not wait for it.
 constexpr int BusMsecs = 1000;
 
 QString JoinedLines(const QString& text) {
@@ -45,37 +48,56 @@
 }
 
 bool TDesktopNotifier::ReadsMarkup() {
-    // Asked again only when another server took the name.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString owner = bus.interface()->serviceOwner(Service);
-    if (owner == MarkupOwner)
+    // A finished question holds a newer answer than the one kept.
+    auto* question = findChild<QDBusPendingCallWatcher*>(Capabilities);
+    if (!question)
         return Markup;
-    MarkupOwner = owner;
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")),
-        QDBus::Block, BusMsecs);
+    question->deleteLater();
+    const QDBusMessage reply = question->reply();
+    // The server's unique name. A timeout has no sender: the next balloon
+    // asks again.
+    MarkupOwner = reply.service();
     Markup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
              reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
     return Markup;
 }
 
 void TDesktopNotifier::Show(const QString& title, const QString& text, int msecs) {
-    // Status texts are the server's: "<3" or a tag in one is text, not markup.
-    const QString body = ReadsMarkup() ? JoinedLines(text).toHtmlEscaped() : JoinedLines(text);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    call << QStringLiteral("Quorbel") << ShownId << QStringLiteral("dialog-information") << title
-         << body << QStringList{DefaultAction, QStringLiteral("表示")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry}} << msecs;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, BusMsecs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                const QDBusPendingReply<uint> reply = *done;
-                if (!reply.isError())
-                    ShownId = reply.value();
-                done->deleteLater();
-            });
+    // A balloon that still waits for the server's answer is replaced unsent.
+    delete findChild<QDBusPendingCallWatcher*>(Capabilities);
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto send = [this, bus, title, text, msecs] {
+        // Status texts are the server's: "<3" or a tag in one is text, not markup.
+        const QString body = ReadsMarkup() ? JoinedLines(text).toHtmlEscaped() : JoinedLines(text);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        call << QStringLiteral("Quorbel") << ShownId << QStringLiteral("dialog-information")
+             << title << body << QStringList{DefaultAction, QStringLiteral("表示")}
+             << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry}} << msecs;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, BusMsecs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    const QDBusPendingReply<uint> reply = *done;
+                    if (!reply.isError())
+                        ShownId = reply.value();
+                    done->deleteLater();
+                });
+    };
+
+    // Asked again only when another server took the name. Without an owner
+    // the question itself makes the bus start a server.
+    const QString owner = bus.interface()->serviceOwner(Service);
+    if (!owner.isEmpty() && owner == MarkupOwner) {
+        send();
+        return;
+    }
+    auto* question = new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, Capabilities),
+                      BusMsecs),
+        this);
+    question->setObjectName(Capabilities);
+    connect(question, &QDBusPendingCallWatcher::finished, this, send);
 }
 
 void TDesktopNotifier::OnActivationToken(uint id, const QString& token) {
